When the program under test hangs with its output still open, the helpers that run it on pipes or on a pseudo-terminal wait for it without any bound, so the test never returns and whatever was already collected is lost. We want an optional time limit, given as whole seconds in the environment variable FAULTMAP_TEST_TIMEOUT. A program still running at the limit should be killed, with a line on the tests' standard error, and its result returned as for any program a signal ends. An unset or empty variable means no limit, and any other unusable value should be refused.

Both RunBinary and RunOnTerminal sit in a poll loop until the program gives them a reason to leave. In RunBinary the timeout passed to poll is a plain -1, and in RunOnTerminal it is -1 for as long as program_done is false. If the program stops making progress but keeps its descriptors open, poll has nothing to report and the call never returns. An outer test runner can kill the whole test process, but then the output gathered so far goes with it, and that output is usually what shows where the program got stuck.

The limit has to come from outside the test code. The right value depends on the machine and on whether the program runs under something slow like valgrind, which RunOptions::launcher allows for. A new field in RunOptions and TerminalOptions would mean changing the header and then every test that wants the limit. An environment variable serves all existing tests at once, and leaving it unset keeps poll at -1, so the default is still to wait without a bound.

I put the policy in one small class, TimeLimit, because both loops need the same three things: a deadline, the kill, and a poll timeout derived from the deadline. It reads the variable in its constructor, which runs as the first statement of each function, before any pipe or process exists. A bad value such as "10s", "-3" or "0" therefore throws std::runtime_error without leaving a child behind. The header promises not to throw for the child's behaviour, and a mistyped setting is not that.

I considered a watchdog thread that sleeps until the deadline and then sends the signal. It would need a way to be cancelled, and it would have to be kept from signalling a pid that has just been reaped. Checking the clock at the top of each loop pass avoids both problems. In RunBinary the kill happens before waitpid is reached, so the pid still belongs to our child. The check must look at the clock and not at poll returning 0, because a program that prints in an endless loop keeps poll ready all the time.

Take FAULTMAP_TEST_TIMEOUT=5 and a program that prints a prompt and then sleeps forever. Today RunBinary reads the prompt, calls poll with -1 and stays there. With the limit, the next poll waits at most the remaining time, just under 5000 ms, and returns 0. The following pass sends SIGKILL, the pipes reach their end, and the function returns with the prompt in result.out or result.err. The status is 137, since RunResult documents 128 plus the signal's number.

Killing the direct child does not always close the pipes. If a launcher has started a further process, that process may still hold the write ends, and waiting for the end of the output would hang again. After the kill PollTimeout therefore returns 100, and RunBinary leaves the loop when that tenth of a second passes without a byte. It then has to close out_fd and err_fd itself, because until now only in_fd could need closing at that point in the normal course.

On the terminal the program runs in a process group of its own under the stand-in shell, so there I signal the group with -id. The shell should then see the program end and report it through pid_pipe, so the usual shutdown follows and no second exit path is needed. Once program_done is true the limit is no longer enforced, because the program has gone and its id could belong to something else.

One existing condition in RunOnTerminal needs care. Today ready == 0 can only happen after the program has ended, because before that the timeout is -1, so the code takes it as permission to send the shell its release byte. With a limit set, poll can also return 0 while the program is still running. With a limit of 90, for example, PollTimeout caps the wait at 60000 ms, and a quiet first minute would release the shell early and close start_pipe[1]. The condition therefore has to test program_done as well. The later check for ready == 0 already continues the loop, which is right for the early wake-up.

The limit covers the poll loops and not everything around them. In RunBinary, the watcher's join and the waitpid after the loop still block, so a program that closes both outputs and then hangs is not caught there. I accept that, because a stuck program normally keeps its standard error open, and bounding waitpid would mean a second polling loop for a rare case.

A test should run a body on the terminal that never returns, with the variable set to 1, and expect status 137 with the earlier output still in received. A second one should run a sleeping program through RunBinary and expect the same status. It is also worth pinning down that "abc" and "0" throw and that an empty value behaves like an unset one. The line on standard error matters for people reading the log, since 137 alone could equally come from the system killing the process for memory.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +28,51 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// The time one run may take: FAULTMAP_TEST_TIMEOUT in whole seconds, or no limit
+// when that is unset or empty. A program still running then is killed, so that a
+// hang ends as a status and the output so far.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("FAULTMAP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds_);
+    if (error != std::errc() || *end != '\0' || seconds_ <= 0) {
+      throw std::runtime_error("FAULTMAP_TEST_TIMEOUT is not a whole number of seconds above 0");
+    }
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // Kills `target` (as kill takes it: a process, or a group) once the time is out.
+  void Enforce(pid_t target) {
+    if (seconds_ == 0 || killed_ || std::chrono::steady_clock::now() < deadline_) return;
+    killed_ = true;
+    std::fprintf(stderr, "FAULTMAP_TEST_TIMEOUT: time is out after %d s, killing the program\n",
+                 seconds_);
+    kill(target, SIGKILL);
+  }
+  bool killed() const { return killed_; }
+
+  // The milliseconds the next poll may wait. It may end before the deadline (the
+  // wait is cut to a minute): the caller polls again.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    if (killed_) return 100;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  int seconds_ = 0;  // 0: no limit
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 }  // namespace
 
 RunResult RunBinary(const RunOptions& options) {
+  TimeLimit limit;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   Check(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 &&
             pipe2(err_pipe, O_CLOEXEC) == 0,
@@ -87,10 +132,14 @@
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    limit.Enforce(pid);
+    const int ready = poll(fds.data(), fds.size(), limit.PollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Outputs still open and silent after the kill are held by some other process.
+    if (ready == 0 && limit.killed()) break;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
@@ -114,6 +163,8 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
   if (watcher.joinable()) watcher.join();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -337,6 +388,7 @@
 }
 
 TerminalRun RunOnTerminal(const TerminalOptions& options) {
+  TimeLimit limit;
   int in_pipe[2] = {-1, -1}, pid_pipe[2], go_pipe[2], start_pipe[2];
   Check(pipe2(pid_pipe, O_CLOEXEC) == 0 && pipe2(go_pipe, O_CLOEXEC) == 0 &&
             pipe2(start_pipe, O_CLOEXEC) == 0,
@@ -393,9 +445,10 @@
     // Once the program has ended, a tenth of a second without a byte means the
     // terminal has passed on everything; then the shell may go.
     pollfd fds[2] = {{master, POLLIN, 0}, {pid_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, program_done ? 1 : 2, program_done ? 100 : -1);
+    if (!program_done) limit.Enforce(-id);  // the program's whole group
+    const int ready = poll(fds, program_done ? 1 : 2, program_done ? 100 : limit.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && start_pipe[1] >= 0) {
+    if (program_done && ready == 0 && start_pipe[1] >= 0) {
       // A byte, not the pipe's end: runs side by side may hold copies of it.
       Check(write(start_pipe[1], "r", 1) == 1, "write");
       close(start_pipe[1]);
